During IndexesUpToDate, OnInfoIdxCheck can give the wrong verdict for a single index. SQLite ends its integrity check after 100 lines. When one badly damaged index fills them all, a second damaged index is reported as up to date. Also, a sound index is reported as out of date when its name, followed by a blank, begins the name of a damaged one.

Each index should be reported by its own state, because handlers show these verdicts to the user. A longer check is acceptable when the limit is hit. The return value and CheckMessages for a completed check stay as they are.

IndexesUpToDate runs the integrity check of the table, keeps its lines in FMessages, and then derives a verdict per index for OnInfoIdxCheck. The overall result is simple, because Sound accepts only a single "ok" line. The per-index verdicts are weaker. They are worked out by asking LineNamesIndex whether a line names an index, and every index that no line names counts as up to date once all lines are pinned on some index.

That last step assumes the list of lines is complete, and it is not always complete. SQLite's integrity_check stops after 100 errors unless it is given another limit, and IntegrityCheck passes only the table name in pragma_integrity_check(:T). A table with thousands of rows and one ruined index can therefore fill the list with that index alone. The silence about the other indexes then means only that the check stopped early.

Take a table T with 1000 rows and the indexes T$A and T$B. T$A lacks the entries of several hundred rows, starting with the first, and T$B has a wrong key for row 500. The list then ends at 100 lines, and all of them name T$A. In the present code pinned stays true, no line names T$B, and the handler hears that T$B is up to date although it is damaged.

The second fault is in the matching. LineNamesIndex accepts a blank after the name as the end of the name, but an index name may itself hold blanks. With the indexes T$NAME and T$NAME DATE, the line "row 5 missing from index T$NAME DATE" contains "index T$NAME" followed by a blank. The present code therefore calls both indexes out of date, although only T$NAME DATE is damaged.

For the names I could accept only the end of the line as the end of a name. The present code deliberately also allows a blank and a comma, and I would rather not narrow which message forms are recognised. Instead I let a line name one index: NamedIndex asks LineNamesIndex about every index of the table and keeps the longest name that fits. For the line above that gives T$NAME DATE and leaves T$NAME alone. A line that ends in "index T$NAME" still gives T$NAME, because the longer name does not occur in it.

For the cut list, the cheapest answer would be to call every unnamed index out of date as soon as there are 100 lines. That is safe but often untrue, since a single ruined index in a large table would condemn all its healthy neighbours. The event exists to tell the indexes apart, so I want a real answer here.

Raising the limit in the first query does not work. The pragma takes one argument, which is either a table name or a maximum number of errors, so a check with a high limit has to go through the whole database. I therefore keep the check of the single table as it is and add the wider one only when it is needed. PinDamage first pins the lines it has. It goes on to the second check only when the list has reached CheckLineLimit and at least one index is still unnamed.

The wider check can also report damage in other tables. PinBeyondLimit therefore looks only for lines that name one of this table's indexes and passes over the rest. A line that names none of them is no reason for suspicion there, since it may belong to any table. In the first check such a line still leaves every index suspect, because that check was limited to this table. PinDamage returns false for it, and the verdict for each index is then false, as today.

The number of lines matters too. Without the limit of 100 there can be a line for each missing entry, and a TQuery opened in the usual way holds all its rows in memory. TQuery::ForEachRow hands over each row as it is stepped and holds none, so it suits this walk. The set of damaged names is all that is kept, and it can be no larger than the list of indexes. FMessages still receives just the lines of the first check.

The second check can itself stop on damaged pages, possibly those of another table. That should not become a new exception for a caller who gets a plain false today. With DBIERR_CORRUPT, PinBeyondLimit returns false and every index is suspect, which is the honest answer when the rest could not be examined. Any other engine error, such as a lock or a stop asked for by the progress hook, goes on to the existing catch in IndexesUpToDate. There it is treated like a failure of the first check: the message goes into FMessages, every index is reported out of date, and the error is raised afterwards.

The extra work should be spent only where someone listens. TableIndexesSound needs just the overall result, and client/src/TableOpen.cpp calls it on a table, probably while opening it, so a check of the whole database would be a pure loss there. I therefore pin damage only when OnInfoIdxCheck is set. The return value still comes from Sound on the lines of the first check, so it does not depend on the handler.

With the new lines, the first example goes as follows. The 100 lines put T$A into damaged, one of two indexes is named, and the limit is reached, so the second check runs. It reaches the line for row 500 of T$B and adds that name, and both indexes are reported out of date. Were T$B sound, no line would name it and it would be reported up to date, this time on the strength of a complete check.

Fewer than 100 lines mean that the check ran to its end, so nothing more is run. At exactly 100 lines I cannot tell a complete list from a cut one, so the second check runs then as well, which costs time but gives no wrong verdict. When all indexes are already named, it is skipped because it could add nothing. For a sound table damaged stays empty and pinned stays true, so every index is reported up to date as before.

A test should pin down both faults. One case needs a table with well over 100 rows, one index that fills the list, a second index with a fault in a late row and a third that is sound, and it should expect false, false and true. The other case needs two indexes whose names differ by a blank and a further word, with only the longer one damaged. It is also worth asserting that CheckMessages still has 100 lines in the first case and that IndexesUpToDate returns false in both.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -61,7 +62,23 @@
   return end == line.size() || line[end] == ' ' || line[end] == '\n' || line[end] == ',';
 }
 
-// The check of the table and its indexes: its lines ("ok" alone when sound).
+// The one of the indexes a check line names, nullptr when it names none.
+// Names may hold blanks, so "index T$NAME DATE" also reads as T$NAME with a
+// blank after it: the longest name that fits is the one meant.
+const std::string* NamedIndex(const std::string& line, const std::vector<std::string>& indexes) {
+  const std::string* named = nullptr;
+  for (const auto& index : indexes)
+    if (LineNamesIndex(line, index) && (!named || index.size() > named->size())) named = &index;
+  return named;
+}
+
+// SQLite ends an integrity check after this many lines unless told otherwise.
+constexpr size_t CheckLineLimit = 100;
+// A limit no check reaches, for the one that must run to its end.
+constexpr int NoCheckLineLimit = 1000000000;
+
+// The check of the table and its indexes: its lines ("ok" alone when sound),
+// at most CheckLineLimit of them.
 std::vector<std::string> IntegrityCheck(TDatabase& database, const std::string& stored) {
   TQuery query(&database);
   query.SetSQL("SELECT * FROM pragma_integrity_check(:T)");
@@ -74,6 +91,39 @@
 }
 
 bool Sound(const std::vector<std::string>& lines) { return lines.size() == 1 && lines.front() == "ok"; }
+
+// Adds to damaged those of the indexes that a check without the line limit
+// names. The pragma takes a table or a limit, not both, so this check goes
+// through the whole database: a line that names none of the indexes may be
+// another table's and is passed over. There may be a line for every row, so
+// none is kept. False when damaged pages stop the check.
+bool PinBeyondLimit(TDatabase& database, const std::vector<std::string>& indexes, std::set<std::string>& damaged) {
+  const std::string sql = "SELECT * FROM pragma_integrity_check(" + std::to_string(NoCheckLineLimit) + ")";
+  try {
+    TQuery::ForEachRow(database, sql, {}, 0, [&](const TRowReader& row) {
+      const std::string line = row.Value(0).AsString();
+      if (const std::string* named = NamedIndex(line, indexes)) damaged.insert(*named);
+    });
+  } catch (const EDBEngineError& error) {
+    if (error.ErrorCode() != DBIERR_CORRUPT) throw;
+    return false;
+  }
+  return true;
+}
+
+// Adds to damaged the indexes that the faults found by the table's check lie
+// in. False when that cannot be told for every index: a line names none of
+// them, or the rest of a check cut at its limit cannot be read.
+bool PinDamage(TDatabase& database, const std::vector<std::string>& lines, const std::vector<std::string>& indexes,
+               std::set<std::string>& damaged) {
+  for (const auto& line : lines) {
+    const std::string* named = NamedIndex(line, indexes);
+    if (!named) return false;
+    damaged.insert(*named);
+  }
+  if (lines.size() < CheckLineLimit || damaged.size() == indexes.size()) return true;
+  return PinBeyondLimit(database, indexes, damaged);
+}
 
 }   // namespace
 
@@ -151,30 +201,22 @@
   const std::string stored = StoredName();
   const std::vector<std::string> indexes = IndexNames();
   std::optional<EDBEngineError> failure;
+  // Damage the check pins on no index leaves every index suspect.
+  std::set<std::string> damaged;
+  bool pinned = true;
   try {
     FMessages = IntegrityCheck(database, stored);
+    // Only the event asks which index it is.
+    if (OnInfoIdxCheck && !Sound(FMessages)) pinned = PinDamage(database, FMessages, indexes, damaged);
   } catch (const EDBEngineError& error) {
     // Pages so damaged that the check itself stops.
     failure = error;
     FMessages = {error.what()};
+    pinned = false;
   }
   const bool sound = !failure && Sound(FMessages);
-  // Damage the check pins on no index leaves every index suspect.
-  bool pinned = sound;
-  if (!sound && !failure) {
-    pinned = true;
-    for (const auto& line : FMessages) {
-      bool named = false;
-      for (const auto& index : indexes) named = named || LineNamesIndex(line, index);
-      pinned = pinned && named;
-    }
-  }
   for (const auto& index : indexes) {
-    bool upToDate = sound;
-    if (!sound && pinned) {
-      upToDate = true;
-      for (const auto& line : FMessages) upToDate = upToDate && !LineNamesIndex(line, index);
-    }
+    const bool upToDate = pinned && damaged.count(index) == 0;
     if (OnInfoIdxCheck) OnInfoIdxCheck(*this, ShownIndexName(stored, index), upToDate);
   }
   if (failure) throw *failure;
